When a finished capture file is given its name, the steps involved report their result in two parts: a status value and a separate error number. "Done" covers both success and outright failure, so a reader has to check both values to know what happened. The error number must also be cleared by hand between fallbacks, and forgetting that would report a good snapshot as failed. Make each step report one unambiguous outcome. The names chosen, the order of the fallbacks, the removal of the temporary file and the errors reported must stay as they are.

The code that names a finished capture tries three ways in turn: `renameat2` with `RENAME_NOREPLACE`, then a hard link, then creating the file under its name with `O_EXCL`. Each function returns a `Placed` and also fills an `int& error`. The trouble is that `Placed::Done` carries two opposite meanings. `RenameWithoutReplacing` returns it when the rename worked, and also as its last line when the rename failed for a reason that is neither a taken name nor a missing feature. The real answer then sits in `error`, and the name `Done` hides that.

The second value also has to be looked after. `RenameWithoutReplacing` and `LinkWithoutReplacing` do not touch `error` when they succeed, so `PlaceUnderName` sets it to 0 at the start, again before the link and again before the create. If the reset before the link were lost, a rename refused with `EINVAL` followed by a successful link would come back as `Done` with `error` still `EINVAL`. The loop would return that value as a failure although the file is in place. Nothing is wrong today, but correctness depends on assignments that look redundant.

The status adds no information that errno lacks. `NameTaken` is exactly `EEXIST` in all three functions, and success is 0. `Unsupported` is only a set of errno values, and only `PlaceUnderName` acts on it. So I let each function return one `int`: 0, `EEXIST` for a taken name, or the errno of another failure. The enum and the out parameter then both become unnecessary. The comment above the three functions states this convention, because `EEXIST` now carries a decision and a reader should find that in one place.

The obvious alternative is to add a `Failed` member to `Placed` and keep `error` beside it. That would fix the misleading name, but two values would still have to agree, and the resets would still be needed. Returning a small struct with both fields has the same weakness. A plain errno return also matches the neighbouring style, since `WriteAll` already returns 0 or an errno and the loop that calls `PlaceUnderName` returns the same kind of value.

The two sets of errno values that mean "try the next way" are different and must stay different. For the rename they are `EINVAL`, `ENOSYS` and `ENOTSUP`; for the link they are `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Merging them into one shared predicate would be shorter but would change results: a rename refused with `EPERM` is a final failure now, and it would start falling through to the link. I therefore keep each test next to the call it belongs to in `PlaceUnderName`, and the remark about FAT and `EPERM` moves there with the link's test.

The temporary file needs the most care. Today it is unlinked after a failed rename, after a link that succeeded or failed for good, and after a create that did either. It is kept when the name was taken, because the loop needs it for the next number. It is also not unlinked after a successful rename, since the rename has already consumed that name. A single `if (error != EEXIST)` before the unlink would cover everything except that last case, so `PlaceUnderName` returns early when the rename gives 0. Without that return there would be a needless unlink of a name that is no longer ours.

`CreateWithoutReplacing` keeps its shape. A failed open returns errno directly, which is `EEXIST` for a taken name, and it returns before the `unlink` of `name`, so a file that belongs to someone else is not touched. Once the open has succeeded, a failing write or close removes what was begun and returns its errno. I do not expect a write or a close to give `EEXIST`, so the value is not ambiguous there.

Take a directory where `file0.cap` exists and the number is 0. Today the rename sets `error` to `EEXIST` and returns `NameTaken`, and the loop goes on to `file1.cap`, where it gets `Done` with 0. With the single value the first attempt returns `EEXIST`, the second returns 0, and the capture is again `file1.cap` with the number at 2.

Now take a file system where the rename gives `EINVAL`, the link gives `EPERM` and the disk fills during the create. Today that ends as `Done` with `error` at `ENOSPC`; afterwards it is simply `ENOSPC`. In both cases the partial file and the temporary file are unlinked and the loop returns `ENOSPC`.

In the loop only the test changes: any result other than `EEXIST` is returned at once, and the `last` branch still unlinks the temporary file and returns `EEXIST`. `TakeSnapshot` keeps its signature, so the display code that calls it on the snapshot key is unaffected. A test should pin down that a taken name is skipped with its contents intact, that the number ends past the name written, and that no temporary file remains. The fallbacks are harder to reach, because they need a file system that refuses the rename, so they probably have to be checked by reading.

@@ -69,62 +69,46 @@
 // A name that is taken, by a file, a link, a directory, anything, is never
 // replaced: it may hold a capture of an earlier run or of another copy of
 // the program working in the same directory.
-enum class Placed { Done, NameTaken, Unsupported };
+// Each function that gives a file its name returns 0, EEXIST when the name
+// is taken, or the errno of another failure.
 
 // Renaming without replacing is one step where the file system offers it.
-Placed RenameWithoutReplacing(const std::string& temporary, const std::string& name, int& error) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
-  error = errno;
-  if (error == EEXIST) return Placed::NameTaken;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return Placed::Unsupported;
-  return Placed::Done;
+int RenameWithoutReplacing(const std::string& temporary, const std::string& name) {
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 // A second name for the written file is given only if it is free.
-Placed LinkWithoutReplacing(const std::string& temporary, const std::string& name, int& error) {
-  if (::link(temporary.c_str(), name.c_str()) == 0) return Placed::Done;
-  error = errno;
-  if (error == EEXIST) return Placed::NameTaken;
-  // EPERM is how FAT and some network file systems refuse hard links.
-  if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK) return Placed::Unsupported;
-  return Placed::Done;
+int LinkWithoutReplacing(const std::string& temporary, const std::string& name) {
+  return ::link(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
 // Where neither works the file is created under its name only if the name
 // is free, and written there; a failed write removes what it began.
-Placed CreateWithoutReplacing(const std::string& name, const std::vector<std::uint8_t>& bytes, int& error) {
+int CreateWithoutReplacing(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) {
-    error = errno;
-    return error == EEXIST ? Placed::NameTaken : Placed::Done;
-  }
-  error = WriteAll(file.Get(), bytes.data(), bytes.size());
+  if (!file.IsOpen()) return errno;
+  int error = WriteAll(file.Get(), bytes.data(), bytes.size());
   if (file.Close() != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(name.c_str());
-  return Placed::Done;
+  return error;
 }
 
 // Gives the written temporary file the name `name` unless something has
-// that name already: Done (with `error` 0, or the errno of a failure) or
-// NameTaken. The temporary name is gone afterwards either way, except when
-// the name was taken.
-Placed PlaceUnderName(const std::string& temporary, const std::string& name,
-                      const std::vector<std::uint8_t>& bytes, int& error) {
-  error = 0;
-  Placed placed = RenameWithoutReplacing(temporary, name, error);
-  if (placed == Placed::Done) {
-    if (error != 0) ::unlink(temporary.c_str());
-    return placed;
-  }
-  if (placed == Placed::NameTaken) return placed;
-  error = 0;
-  placed = LinkWithoutReplacing(temporary, name, error);
-  if (placed == Placed::Unsupported) {
-    error = 0;
-    placed = CreateWithoutReplacing(name, bytes, error);
-  }
-  if (placed == Placed::Done) ::unlink(temporary.c_str());
-  return placed;
+// that name already. The temporary name is gone afterwards, except when the
+// name was taken.
+int PlaceUnderName(const std::string& temporary, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+  int error = RenameWithoutReplacing(temporary, name);
+  if (error == 0) return 0;  // the rename took the temporary name away
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    error = LinkWithoutReplacing(temporary, name);
+    // EPERM is how FAT and some network file systems refuse hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK) {
+      error = CreateWithoutReplacing(name, bytes);
+    }
+  }
+  if (error != EEXIST) ::unlink(temporary.c_str());
+  return error;
 }
 
 std::string CaptureName(int number) { return "file" + std::to_string(number) + ".cap"; }
@@ -166,7 +150,8 @@
     name = CaptureName(Settings.CaptureNumber);
     const bool last = Settings.CaptureNumber == std::numeric_limits<int>::max();
     if (!last) ++Settings.CaptureNumber;
-    if (PlaceUnderName(temporary, name, bytes, error) == Placed::Done) return error;
+    error = PlaceUnderName(temporary, name, bytes);
+    if (error != EEXIST) return error;
     if (last) {
       ::unlink(temporary.c_str());
       return EEXIST;
